The lesson-table tests mostly probe a few sample entries, so a wrong row for another key can go unnoticed. The zone-key loop even passes when a zone has no keys, and the radical legibility test never checks where the radicals land on the cap. Two comments are also wrong about the word caption and about the result when no input method matches. Please cover the zones and per-key hint lines for all keys from A to Y, bracket captions and widths across lengths, a Wubi input method at the first position, and radical placement, keeping the existing checks.

The tests in this file pin fixed tables, and a fixed table fails one row at a time. A check on one or two rows catches a broken format, but it says nothing about a single row that was mistyped. I want the tables that have one entry per key to be walked from A to Y, and I want the checks that can pass without proving anything to become real ones.

The clearest weak spot is the loop in `ZonesOfKeysAndTheirLines`. It runs over the characters of `zoneKeys(z)` and expects `zoneOfKey` to give back `z` for each of them. If `zoneKeys(3)` returned an empty string, the loop body would not run and nothing there would fail. If it returned "yuio", the four remaining letters would pass and the missing P would go unnoticed. Neither fault touches `zoneHintLine` by necessity, so that comparison cannot be relied on to catch them.

Under the new lines the same two faults fail at once. The empty string has size 0 and "yuio" has size 4, while the check wants 5 keys per zone. The letters of all zones are also collected in `allKeys`, and each letter from a to y must occur there exactly once. A key that is listed in two zones, or in none, is therefore reported by its own index.

I also compare `zoneOfKey` with `wubi::keyZone` for each key. The program has both functions, and both number the zones from horizontal to turning as 0 to 4, so the practice window and the shared chart layout should agree. A comparison of the two costs one line and catches a drift that no literal in this test would explain.

For the link between a zone's keys and its hint line I only ask that the full-width letter of each key occurs in `expected[z]`. I could have built the whole line from `zoneKeys`, which would pin the order too, but the exact comparison with `expected[z]` already fixes the order that the user sees. Containment is enough to show that the two tables speak about the same keys.

The per-key hint lines get a test of their own, placed before `RuleLinesByLength`. For each key it builds the expected text from the letter and compares it with `mnemonicHintLine`, `firstLevelHintLine` and `keyNameHintLine`. For key 2 that means "★口诀所在键：C", "★五笔编码：C + 空格" and "★五笔编码：ＣＣＣＣ". I prefer this to 25 literals per function, because the wording is the same for every key and only the letter varies.

`radicalHintLine` needs a different source for its second half, because the mnemonic differs by key and by edition. I take it from `wubi::keyMnemonic`, which is documented as a line of seven characters, and I check that length first. Without the length check an empty mnemonic on both sides would compare equal. A test that borrows its expectation from another function cannot detect a wrong character in that function, so the literal lines that pin actual mnemonics have to stay beside it.

The stroke line has a negative side as well. The lines just above the new test check that 工 gives an empty `strokeHintLine`. The same should hold for all 25 key-name characters, since none of them is one of the five strokes. I assert the size of that string before walking it, for the same reason as with the zone keys: an empty list must not count as a success.

In `BracketsAndMethodLines` the comment on the flagged caption is wrong. It says that the last of the three places is an ASCII space, but the expected string holds three ideographic spaces and then an ASCII space. The space is therefore added after the places and does not replace one. Someone who trusted the comment could "repair" the caption and shorten the strip by a cell, so the comment has to match the string.

The present width check uses only "[　]", which gives 48 + 97 + 48, or 193. That never exercises the trailing half-width space of a word. With the new loops, `bracketCaption(3, true)` must measure 48 + 291 + 48 + 48, or 435, and `bracketCaption(2, false)` must measure 290. Summing per character matters here, because half of 97 is rounded down to 48 each time, and a width calculated from the total number of half cells would come out larger. I run plain captions from 1 to 7 characters and word captions from 2 to 4, which are the word lengths that the word tables know.

The comment in `WubiImeOfTheEdition` says that the result without a match is zero. `findWubiIme` returns `std::optional<int>`, so the result is actually `nullopt`, and zero is a legitimate answer: the Wubi method at the first position of the list. The neighbouring lookups that succeed find indices 2 and 1, so nothing there separates a hit at the first position from no hit. A function that treated index 0 as "not found" would slip through those lines.

I therefore put an 86 name first in one list and assert that the result has a value and that this value is 0, with the message still empty. The same list searched for edition 98, and an empty list searched for either edition, must give no value and a message. For these cases I only require that the message is not empty. The exact texts are pinned by the assertions that already follow, and which text a list with only an 86 name yields for edition 98 is not something I want to fix by guessing.

The last test promises legible radicals, but for the radicals it checks only their number and `f.cell`. A layout that put all of them on the same spot, or outside the cap, would still pass with the right count and a cell of 14 pixels. I add that each radical is a square with side `f.cell`, lies within `face`, and does not intersect the later radicals of the same key.

Those rectangles are floating point, so cells that share an edge may overlap by a rounding error. I shrink each cell by 0.01 pixel on every side before the containment and overlap checks, and I use the same amount as tolerance for the side length. That is far too small to hide a visible fault, and it keeps the test from depending on the last bit of a sum. The opening comment of the file also has to say that some tests now walk all keys, because it describes each test as feeding fixed inputs.

@@ -2,8 +2,10 @@
  * Checks the lesson tables without any window: it hit-tests points on the keyboard picture into
  * zones and keys, and checks highlight positions. It also covers the hint, rule, bracket and
  * method lines for each group, the choice of the Wubi input method for an edition from the
- * installed names, and the reading of lesson lists from GBK bytes. Each test feeds fixed inputs
- * and compares exact results, so moving any bound or changing any string shows up here. Points are
+ * installed names, and the reading of lesson lists from GBK bytes. The tests feed fixed inputs and
+ * compare exact results, so moving a bound or changing a string shows up here. Where a table has
+ * one entry per key, a test also walks all keys from A to Y and builds the expected entry itself,
+ * so that a single wrong row cannot hide between the samples. Points are
  * in the keyboard picture's own units, the space shared by keyRect and keyAt; only the last test
  * maps keys into a 744 × 246 pixel picture through keyFaceRect.
  */
@@ -25,6 +27,12 @@
 struct PointCase {
     int x, y, expected;
 };
+
+// The full-width capital of key 0 = A … 24 = Y, as the hint lines spell zone keys and codes.
+QChar fullWidthLetter(int key)
+{
+    return QChar(char16_t(u'Ａ' + key));
+}
 
 TEST(KeyboardMap, ZonesAreTestedInOrderWithStrictBounds)
 {
@@ -123,12 +131,27 @@
     const QString expected[5] = {QStringLiteral("★横区所在键：ＧＦＤＳＡ"), QStringLiteral("★竖区所在键：ＨＪＫＬＭ"),
                                  QStringLiteral("★撇区所在键：ＴＲＥＷＱ"), QStringLiteral("★点区所在键：ＹＵＩＯＰ"),
                                  QStringLiteral("★折区所在键：ＮＢＶＣＸ")};
+    QString allKeys;
     for (int z = 0; z < 5; ++z) {
         EXPECT_EQ(zoneHintLine(z), expected[z]);
         // zoneName and zoneOfName must round-trip every index.
         EXPECT_EQ(zoneOfName(zoneName(z)), z);
-        for (QChar c : zoneKeys(z))
-            EXPECT_EQ(zoneOfKey(c.unicode() - 'a'), z) << QString(c).toStdString();
+        const QString keys = zoneKeys(z);
+        // The walk over the keys would pass on an empty string, so their number is checked first.
+        EXPECT_EQ(keys.size(), 5) << z;
+        for (QChar c : keys) {
+            const int key = c.unicode() - 'a';
+            EXPECT_EQ(zoneOfKey(key), z) << QString(c).toStdString();
+            // The hint line of the zone names the same keys.
+            EXPECT_TRUE(expected[z].contains(fullWidthLetter(key))) << QString(c).toStdString();
+        }
+        allKeys += keys;
+    }
+    // Together the zones hold each key from A to Y exactly once, and the shared chart layout files
+    // every key under the same zone.
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_EQ(allKeys.count(QChar(char16_t(u'a' + key))), 1) << key;
+        EXPECT_EQ(zoneOfKey(key), wubi::keyZone(key)) << key;
     }
     // A name that matches no zone, here an ideographic space, gives -1.
     EXPECT_EQ(zoneOfName(QStringLiteral("　")), -1);
@@ -154,6 +177,33 @@
         EXPECT_EQ(strokeHintLine(stroke), line);
     // A character that is not one of the five strokes gives an empty line.
     EXPECT_TRUE(strokeHintLine(QChar(u'工')).isEmpty());
+}
+
+TEST(LessonTables, HintLinesOfEveryKey)
+{
+    // The samples in HintLines pin the wording; this walk pins the letter and the mnemonic of each
+    // key.
+    for (int key = 0; key < kKeyCount; ++key) {
+        const QString letter = QChar(char16_t(u'A' + key));
+        const QString fourTimes(4, fullWidthLetter(key));
+        EXPECT_EQ(keyLetter(key), letter) << key;
+        EXPECT_EQ(mnemonicHintLine(key), QStringLiteral("★口诀所在键：%1").arg(letter)) << key;
+        EXPECT_EQ(firstLevelHintLine(key), QStringLiteral("★五笔编码：%1 + 空格").arg(letter)) << key;
+        EXPECT_EQ(keyNameHintLine(key), QStringLiteral("★五笔编码：%1").arg(fourTimes)) << key;
+        for (const Edition e : {Edition::Wubi86, Edition::Wubi98}) {
+            // The length is checked first, since two empty mnemonics would compare equal.
+            const QString mnemonic = wubi::keyMnemonic(e, key);
+            EXPECT_EQ(mnemonic.size(), 7) << wubi::editionName(e).toStdString() << " " << key;
+            EXPECT_EQ(radicalHintLine(e, key),
+                      QStringLiteral("★字根所在键：%1　　★口诀：%2").arg(letter, mnemonic))
+                << wubi::editionName(e).toStdString() << " " << key;
+        }
+    }
+    // No key-name character is one of the five strokes, so none of them has a stroke line.
+    const QString keyNames = wubi::keyNameChars();
+    ASSERT_EQ(keyNames.size(), kKeyCount);
+    for (QChar c : keyNames)
+        EXPECT_TRUE(strokeHintLine(c).isEmpty()) << QString(c).toStdString();
 }
 
 TEST(LessonTables, RuleLinesByLength)
@@ -186,10 +236,22 @@
     // Without the flag, the caption holds as many ideographic spaces as the argument.
     EXPECT_EQ(bracketCaption(2, false), QStringLiteral("[　　]"));
     EXPECT_EQ(bracketCaption(7, false), QStringLiteral("[　　　　　　　]"));
-    // With the flag, the last of the three places is an ASCII space.
+    // With the flag, one ASCII space follows the three ideographic spaces.
     EXPECT_EQ(bracketCaption(3, true), QStringLiteral("[　　　 ]"));
     // The width is summed per character: 48 for each bracket and 97 for the ideographic space.
     EXPECT_EQ(bracketWidthPx(QStringLiteral("[　]")), 48 + 97 + 48);
+    // Every further character widens the caption by one whole cell.
+    for (int chars = 1; chars <= 7; ++chars) {
+        const QString caption = bracketCaption(chars, false);
+        EXPECT_EQ(caption, QStringLiteral("[%1]").arg(QString(chars, QChar(u'\u3000')))) << chars;
+        EXPECT_EQ(bracketWidthPx(caption), 48 + chars * kCellPx + 48) << chars;
+    }
+    // The trailing ASCII space of a word is half-width and adds 48, like a bracket.
+    for (int chars = 2; chars <= 4; ++chars) {
+        const QString caption = bracketCaption(chars, true);
+        EXPECT_EQ(caption, QStringLiteral("[%1 ]").arg(QString(chars, QChar(u'\u3000')))) << chars;
+        EXPECT_EQ(bracketWidthPx(caption), 48 + chars * kCellPx + 48 + 48) << chars;
+    }
     EXPECT_EQ(methodLine(0), QStringLiteral("⊙练习方法：用鼠标点击键盘图中的对应键区，或敲击键盘。"));
     // Groups 1 and 2 share one method line.
     EXPECT_EQ(methodLine(2), methodLine(1));
@@ -208,8 +270,24 @@
     EXPECT_EQ(findWubiIme(both, Edition::Wubi98, &message), 1);
     // After the successful lookups the message stays empty.
     EXPECT_TRUE(message.isEmpty());
+    // The first position is a hit like any other: the result holds a value, and that value is 0.
+    const QStringList only86{QStringLiteral("五笔型输入法86版"), QStringLiteral("english(american)")};
+    const std::optional<int> first = findWubiIme(only86, Edition::Wubi86, &message);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 0);
+    EXPECT_TRUE(message.isEmpty());
+    // The same list has nothing for edition 98, and the user gets a message.
+    QString missing98;
+    EXPECT_FALSE(findWubiIme(only86, Edition::Wubi98, &missing98).has_value());
+    EXPECT_FALSE(missing98.isEmpty());
+    // An empty list has nothing for either edition.
+    for (const Edition e : {Edition::Wubi86, Edition::Wubi98}) {
+        QString missing;
+        EXPECT_FALSE(findWubiIme(QStringList(), e, &missing).has_value()) << wubi::editionName(e).toStdString();
+        EXPECT_FALSE(missing.isEmpty()) << wubi::editionName(e).toStdString();
+    }
     const QStringList only98{QStringLiteral("english(american)"), QStringLiteral("五笔型输入法98版")};
-    // With no match the result is zero. Here a 98 Wubi name is present but not an 86 one, and the
+    // With no match the result is nullopt. Here a 98 Wubi name is present but not an 86 one, and the
     // message says that no Wubi method is installed at all.
     EXPECT_FALSE(findWubiIme(only98, Edition::Wubi86, &message));
     EXPECT_EQ(message, QStringLiteral("您未安装五笔输入法"));
@@ -276,5 +354,18 @@
             const wubi::KeyFace f = wubi::layoutKeyFace(face, count, wubi::keyMnemonic(e, key), keyboardKeyStyle());
             ASSERT_EQ(f.radicals.size(), count) << wubi::editionName(e).toStdString() << " " << keyLetter(key).toStdString();
             EXPECT_GE(f.cell, 14.0) << keyLetter(key).toStdString();
+            // Each radical is a full cell on its own cap, clear of the other radicals. Cells may
+            // share an edge, so they are shrunk by a hair against rounding errors.
+            const double hair = 0.01;
+            for (int i = 0; i < count; ++i) {
+                const QRectF radical = f.radicals[i];
+                EXPECT_NEAR(radical.width(), f.cell, hair) << keyLetter(key).toStdString() << " " << i;
+                EXPECT_NEAR(radical.height(), f.cell, hair) << keyLetter(key).toStdString() << " " << i;
+                const QRectF inner = radical.adjusted(hair, hair, -hair, -hair);
+                EXPECT_TRUE(face.contains(inner)) << keyLetter(key).toStdString() << " " << i;
+                for (int j = i + 1; j < count; ++j)
+                    EXPECT_FALSE(inner.intersects(f.radicals[j]))
+                        << keyLetter(key).toStdString() << " " << i << " " << j;
+            }
         }
 }
